When the editor's menu bar is built, the Edit and Picture menus ignore the show being edited. Undo, Redo, Cut, Copy, Paste and Delete come up grayed even if the show already has a selected key, a filled clipboard or undo history. Normal Image is checked whatever brush the current picture has, and Lock is unchecked on a locked picture. Fast Display already takes its starting mark from the show. These items should also start in the state the show implies, so that a new bar is right from the outset. Without a show, they should start as they do today.

buildMenus gives each item its starting flags as it adds it. In the Edit menu, the six items Undo, Redo, Cut, Copy, Paste and Delete are passed kGrayed as a constant. In the Picture menu, Normal Image is passed kChecked and the other six brushes and Lock are passed kPlain, also as constants. The comment over the Edit items says that refreshEditMenu enables them later from the selected key, the clipboard and the undo and redo counts. Until that refresh runs, the bar describes an empty show, whatever the real one contains.

That is a gap because the show can exist before the bar does. The function's own comment says that Fast Display takes its starting mark from the show, so the function already has the data in hand. The menu bar object outlives a single editor window and is filled anew for each one, while the undo ring, the clipboard and the picture slots belong to the show. An editor opened on a show that has already been worked on can therefore start with a bar that contradicts it. The constructor probably refreshes these menus at some point after building them, but I would rather have the bar be correct when it is built than depend on that order.

One alternative is to call refreshEditMenu and refreshPictureMenu at the end of buildMenus. I decide against it because those functions may touch more than the menu, and buildMenus runs during construction, when the views may not exist yet. Passing the right flags to addItem has no such dependency, and it is what checkedWhen already does for the settings. I add enabledWhen beside it, which returns kPlain or kGrayed, so the Edit items read in the same way as the checked ones.

For the Edit menu, Undo follows undoCount > 0 and Redo follows redoCount > 0. Cut, Copy and Delete follow selectedKey >= 0, since the session uses -1 for no selection. Paste follows the clipboard's time differing from kClipboardEmpty, the marker that a new session puts there. refreshEditMenu probably applies the same conditions, because it is described as reading the same fields. I still have to check whether it treats the first key differently for Cut and Delete. If it does, the starting state should copy that rule.

For the Picture menu I need the current picture's slot and the menu item that belongs to its brush. The brush codes are multiples of 1000 from 0 for none to 6000 for no colour, and the renderer reads them in ranges of 1000. The command ids run from 1011 to 1017 in the same order, which the comment above the brush items already relies on. Dividing brushCode by 1000 and adding the result to kCmdNormalImage therefore gives the right id, and a code inside a range, such as 1500, maps to that range's brush. Each brush item is then checked when its own id equals that one, so exactly one of the seven is checked.

Take a show with selectedKey 2, undoCount 1, redoCount 0, an empty clipboard, and a current picture with brushCode 2000 and lock 1. With the present lines, Undo, Cut, Copy and Delete get flag 2, Normal Image gets 1, and Pixelate Brush and Lock get 0. With the new lines, Undo, Cut, Copy and Delete get 0, while Redo and Paste keep 2. The brush id is 1011 + 2 = 1013, so Pixelate Brush gets 1 and Normal Image gets 0. Lock gets 1.

The edge cases concern missing or odd data. buildMenus can run with a null show, as the Fast Display check allows, so every new condition tests the pointer first. The result is then six grayed items, Normal Image checked and Lock plain, exactly as today. A currentPicture outside the 32 slots is treated as having no slot, so the array is not read out of bounds. A brushCode of 7000 would give id 1018, which is past kCmdNoColourBrush, so it falls back to Normal Image and does not leave the whole group unchecked. A fresh show has brush code 0, no lock, no selection and no history, so its bar also comes out as it does now.

Three comments stop being accurate and have to change with the code. The line at the top of the file mentions only check marks from the settings, the one above buildMenus says that only Fast Display comes from the show, and the one over the Edit items says that they start grayed. The item texts, ids and order stay as they are, as do the items outside these two groups.

A test should build the bar with a registered show in the state of the example above and read the flags of the six Edit items, the seven brushes and Lock before any refresh happens. If only the constructor can be driven from a test, a later refresh may hide the difference, so the null-show case and a fresh show are the useful checks for unchanged behaviour. I would also cover brush codes 0, 1500, 6000 and 7000, which should check Normal Image, Blur Brush, No Color Brush and Normal Image respectively.

@@ -1,4 +1,4 @@
-// The editor's menu table, with the initial check marks taken from the settings.
+// The editor's menu table, with the initial item states taken from the settings and the show.
 #include "editor/editor_context.h"
 #include "editor/shell/editor_window.h"
 #include "platform/settings_file.h"
@@ -9,10 +9,25 @@
 // for a grayed one.
 constexpr int kPlain = 0, kChecked = 1, kGrayed = 2;
 int checkedWhen(bool on) { return on ? kChecked : kPlain; }
+int enabledWhen(bool on) { return on ? kPlain : kGrayed; }
+
+// The slot of the show's current picture, or null without a show or with an index outside the slots.
+const PictureSlot* currentSlot(const ShowState* show) {
+  if (!show || show->currentPicture < 0 || show->currentPicture >= kSlotCount) return nullptr;
+  return &show->slots[show->currentPicture];
+}
+
+// The Picture menu item of a slot's brush. Brush codes go in ranges of 1000, in the order of the
+// command ids; no slot or a code beyond the last range gives Normal Image.
+int brushCommand(const PictureSlot* slot) {
+  const int id = kCmdNormalImage + (slot ? slot->brushCode / 1000 : 0);
+  return id >= kCmdNormalImage && id <= kCmdNoColourBrush ? id : kCmdNormalImage;
+}
 }  // namespace
 
 // The calls are grouped by menu: each addMenu is followed by the items listed under it. The
-// starting check marks come from the settings file and, for Fast Display, from the show.
+// starting check marks come from the settings file and, for Fast Display and the Picture menu, from
+// the show, which also decides which Edit items start enabled.
 void EditorWindow::buildMenus() {
   MenuBar& bar = editorContext().menuBar;
   const SettingsFile& s = settings();
@@ -33,15 +48,17 @@
   bar.addItem(kCmdQuitWithoutApplying, "Quit - DON'T Apply changes", kPlain);
 
   bar.addMenu("Edit", 0);
-  // These start grayed. refreshEditMenu enables them from the show's selected key, clipboard and
-  // undo and redo counts.
-  bar.addItem(kCmdUndo, "Undo/Z", kGrayed);
-  bar.addItem(kCmdRedo, "Redo/Y", kGrayed);
+  // These start as the show's selected key, clipboard and undo and redo counts have them, and all
+  // grayed with no show yet. refreshEditMenu keeps them up to date from the same fields.
+  const bool keySelected = show && show->selectedKey >= 0;
+  const bool clipboardFilled = show && show->clipboard.time != kClipboardEmpty;
+  bar.addItem(kCmdUndo, "Undo/Z", enabledWhen(show && show->undoCount > 0));
+  bar.addItem(kCmdRedo, "Redo/Y", enabledWhen(show && show->redoCount > 0));
   bar.addItem(-1, "", kPlain);
-  bar.addItem(kCmdCut, "Cut/X", kGrayed);
-  bar.addItem(kCmdCopy, "Copy/C", kGrayed);
-  bar.addItem(kCmdPaste, "Paste/V", kGrayed);
-  bar.addItem(kCmdDelete, "Delete", kGrayed);
+  bar.addItem(kCmdCut, "Cut/X", enabledWhen(keySelected));
+  bar.addItem(kCmdCopy, "Copy/C", enabledWhen(keySelected));
+  bar.addItem(kCmdPaste, "Paste/V", enabledWhen(clipboardFilled));
+  bar.addItem(kCmdDelete, "Delete", enabledWhen(keySelected));
   bar.addItem(-1, "", kPlain);
   bar.addItem(kCmdChangePicture, "Change Picture", kPlain);
   bar.addItem(kCmdDeletePicture, "Delete Picture", kPlain);
@@ -57,15 +74,17 @@
   bar.addMenu("Picture", 0);
   // The brush ids run from 1011 to 1017 in this order. refreshPictureMenu relies on that, clearing
   // the whole range and checking one by offset.
-  bar.addItem(kCmdNormalImage, "Normal Image", kChecked);
-  bar.addItem(kCmdBlurBrush, "Blur Brush", kPlain);
-  bar.addItem(kCmdPixelateBrush, "Pixelate Brush", kPlain);
-  bar.addItem(kCmdDarkenBrush, "Darken Brush", kPlain);
-  bar.addItem(kCmdLightenBrush, "Lighten Brush", kPlain);
-  bar.addItem(kCmdTintBrush, "Tint Brush", kPlain);
-  bar.addItem(kCmdNoColourBrush, "No Color Brush", kPlain);
+  const PictureSlot* slot = currentSlot(show);
+  const int brush = brushCommand(slot);
+  bar.addItem(kCmdNormalImage, "Normal Image", checkedWhen(brush == kCmdNormalImage));
+  bar.addItem(kCmdBlurBrush, "Blur Brush", checkedWhen(brush == kCmdBlurBrush));
+  bar.addItem(kCmdPixelateBrush, "Pixelate Brush", checkedWhen(brush == kCmdPixelateBrush));
+  bar.addItem(kCmdDarkenBrush, "Darken Brush", checkedWhen(brush == kCmdDarkenBrush));
+  bar.addItem(kCmdLightenBrush, "Lighten Brush", checkedWhen(brush == kCmdLightenBrush));
+  bar.addItem(kCmdTintBrush, "Tint Brush", checkedWhen(brush == kCmdTintBrush));
+  bar.addItem(kCmdNoColourBrush, "No Color Brush", checkedWhen(brush == kCmdNoColourBrush));
   bar.addItem(-1, "", kPlain);
-  bar.addItem(kCmdLock, "Lock", kPlain);
+  bar.addItem(kCmdLock, "Lock", checkedWhen(slot && slot->lock != 0));
 
   bar.addMenu("Render", 0);
   bar.addItem(kCmdAspect4x3, "4:3 Aspect Ratio", checkedWhen(aspect == 7500));
